In a test plan, `wait`, `monitor` and `timeout` accept only a bare count of seconds, so a technician must write ten minutes as 600, where a slip is easy to miss. Let them also take a TOML time such as 00:10:00, read as hours, minutes and seconds.

`Seconds` reads its node with `node.value<double>()` and refuses whatever is not a finite number. TOML has its own local time type, so `monitor = 00:10:00` is well-formed text, but its node is not a number. With the present lines it ends in "monitor must be a number of seconds", whereas `monitor = 600` gives 600. With the new lines both give 600. A fraction works too: `00:00:02.5` gives 2.5.

I prefer the local time type to a string such as "10m". A string would need a small parser here, plus decisions about which units and spacings to allow, while toml++ already validates a time and hands over its hour, minute, second and nanosecond. The notation also matches how the monitor shows times, as hours, minutes and seconds. I put the conversion in a helper, `ReadSeconds`, which returns nothing for a node it cannot use. `Seconds` keeps the error reporting and the range check, and its callers still get a plain double. The step's wait, monitor and timeout values probably all pass through it, so the comparison of a timeout with the step's duration should need no change.

A time cannot be negative, but it can be zero. `00:00:00` becomes 0 and meets the same check as a written 0, so it passes only where `zeroOk` is set. A local time also stops short of 24 hours, so a longer run still has to be given as a number. A full date with a time is a different TOML type and stays refused, as do strings, booleans, infinity and NaN. I leave the wording of the refusal alone: a number of seconds remains valid advice, and tests may compare that text.

A test should pin down `monitor = 00:10:00` as 600 seconds, a fractional time, and a timeout written as a time. It should also check that `wait = 00:00:00` is accepted while `monitor = 00:00:00` is refused, and that a quoted "00:10:00" still gives the error.

@@ -69,6 +69,16 @@
     return list;
 }
 
+// Reads a node as seconds. A TOML local time counts as hours, minutes and seconds, so 00:10:00
+// gives 600 and 00:00:02.5 gives 2.5. Anything else must be a finite number, or nothing comes back.
+std::optional<double> ReadSeconds(const toml::node& node) {
+    if (const std::optional<toml::time> t = node.value<toml::time>())
+        return t->hour * 3600.0 + t->minute * 60.0 + t->second + t->nanosecond / 1e9;
+    const std::optional<double> v = node.value<double>();
+    if (!node.is_number() || !v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
 // Collects one file's errors as (line, text) pairs, each text already in the form "name:line:
 // what". This lets them be handed back in line order, whatever order the checks ran in.
 class Checker {
@@ -93,10 +103,11 @@
     }
     bool Clean() const { return errors_.empty(); }
 
-    // A time in seconds: a number, not negative (zero only where `zeroOk`).
+    // A time in seconds: a number or a TOML local time (00:01:30), not negative (zero only where
+    // `zeroOk`).
     std::optional<double> Seconds(const toml::node& node, std::string_view what, bool zeroOk) {
-        const std::optional<double> v = node.value<double>();
-        if (!node.is_number() || !v || !std::isfinite(*v)) {
+        const std::optional<double> v = ReadSeconds(node);
+        if (!v) {
             Error(node, std::string(what) + " must be a number of seconds");
             return std::nullopt;
         }
